The recording double can pretend a device with one volume, but a read of that device may return a right-channel half. This happens when a test presets the volume word, or switches left/right volume off after a write. Both the word handed to the caller and the word logged for the read should hold only what a one-volume device has, so that tests see a consistent device.

The double is inconsistent about what a device with one volume holds. SetVolume reduces the word to its low 16 bits when leftRightVolume_ is false, and its comment states the rule: such a device keeps only the low word. GetVolume does not apply the rule. It copies volume_ into the log entry and into the caller's variable whatever leftRightVolume_ says, so the rule holds only if the high word of volume_ is zero, as it is when the last value in volume_ arrived through SetVolume while the flag was already false.

There are other ways for volume_ to get its value. The constructor takes a capability flag and a volume word together, SetDeviceVolume stores a word directly, and SetLeftRightVolume can switch the flag after a full word is written. Take a double built with false and 0x80004000. At present GetVolume hands back 0x80004000 and logs the same word, although a SetVolume of 0x80004000 on that double is read back as 0x00004000. With the rule applied on reading, both routes give 0x00004000. Similarly, if 0x80004000 is written with left/right volume on and the flag is then turned off, the next read changes from 0x80004000 to 0x00004000.

I want the masking in GetVolume because every route into volume_ passes through it before the code under test sees the word. Masking when the value is stored would mean changing the constructor and both setters, which live in the header, and it would lose the high word for a test that turns left/right volume on again later. SetVolume keeps its own reduction, since a one-volume device really does drop the high word on a write. As both functions then need the same expression, I put it in one small helper, HeldVolume, so that the two cannot drift apart.

The log entry has to change together with the returned value. The volume field of a GetVolume call is documented as the word read, so logging the raw volume_ while returning the masked word would make the log wrong. I therefore compute the word once and use it for both. A null volume pointer is still accepted, and the log entry is still made before the caller's variable is written. SetVolume still logs the word as passed. With left/right volume on, the helper returns its argument unchanged, so those reads keep their values. DeviceVolume returns volume_ directly, so it still reports a preset word whole. The opening comment says that reads hand back volume_, which needs correcting.

A test should build a double with false and 0x80004000, then check that both the returned word and the logged word are 0x00004000. A second case should write 0x80004000 with left/right volume on, read it back whole, switch the flag off and expect 0x00004000. An existing test that presets a high word on a one-volume device and expects to read it back would contradict the rule; there is probably none, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Each backend call appends a MultimediaCall to calls_ before it returns, so the log keeps the
- * order across plays, capability queries and volume calls. Volume writes also update volume_,
- * which later reads hand back, while leftRightVolume_ decides both the reported capability bits
- * and how much of a written word is kept. CallsOf, Plays and Trace only read the log, and the
- * first two return copies.
+ * order across plays, capability queries and volume calls. Volume writes also update volume_, from
+ * which later reads are answered. leftRightVolume_ decides the reported capability bits, how much
+ * of a written word is kept and how much of volume_ a read hands back. CallsOf, Plays and Trace
+ * only read the log, and the first two return copies.
  */
 #include "platform/testing/RecordingMultimedia.h"
 
@@ -42,13 +42,27 @@
   return MMSYSERR_NOERROR;
 }
 
+namespace {
+
+// The part of a volume word that the pretended device holds: the whole word with separate
+// left/right volume, only the low word with one volume.
+DWORD HeldVolume(bool leftRightVolume, DWORD volume) {
+  return leftRightVolume ? volume : (volume & 0xFFFFu);
+}
+
+}  // namespace
+
 MMRESULT RecordingMultimedia::GetVolume(HWAVEOUT device, DWORD* volume) {
+  // volume_ can have a high word even on a device with one volume: a test may preset the word, or
+  // switch left/right volume off after a write. volume_ itself stays as it is, so switching
+  // left/right volume on again brings the high word back.
+  const DWORD held = HeldVolume(leftRightVolume_, volume_);
   MultimediaCall call;
   call.kind = MultimediaCall::Kind::GetVolume;
   call.device = device;
-  call.volume = volume_;
+  call.volume = held;
   calls_.push_back(call);
-  if (volume != nullptr) *volume = volume_;
+  if (volume != nullptr) *volume = held;
   return MMSYSERR_NOERROR;
 }
 
@@ -60,8 +74,7 @@
   // logged whole and read back as 0x00004000.
   call.volume = volume;
   calls_.push_back(call);
-  // A device with one volume keeps only the low word.
-  volume_ = leftRightVolume_ ? volume : (volume & 0xFFFFu);
+  volume_ = HeldVolume(leftRightVolume_, volume);
   return MMSYSERR_NOERROR;
 }
 
